The office walk checks each failure family with one 404 that carries all three texts and one 503. Nothing shows where a refusal turns into a server error, what a refusal with fewer texts gives, or whether a failed call is sent a second time. The families that accept any 2xx are only ever answered with 200, and a list or strict read answered with 201 is compared by kind alone. Please have the walk pin these rules for every row they apply to, so that a shifted boundary or a lost text fails a test. No existing check may be loosened.

The walk answers every row's call with a success, then with two error probes, and then with a few edge cases that depend on the family. The two probes are `Refusal`, a 404 with `message`, `error` and `code`, and `ServerError`, a 503 with `error`. The expected outcomes come from `refusalOf` and `serverErrorOf`, and both have their status written into them as a literal.

These two probes leave a wide gap between them. The client's documented rule is that most families raise `ApiRejected` below 500 and `ApiFailure` from 500 up, but the walk only samples 404 and 503. If the comparison in the client moved to 503, or down to 405, both probes would still give the expected outcome. I want one probe on each side of the line, so 499 and 500 are the natural statuses.

The texts have a similar gap. The 404 carries all three members, so it proves which one a family prefers, but not what happens when the preferred one is absent. Object reads, writes, byte downloads and the reports group take `message` and fall back to `error`, and no probe exercises that fallback. I let the 499 probe carry `error` only, and I add a 400 whose body is an empty object, which must give a rejection with neither error nor code.

A write row shows the difference. Today the 404 gives `Rejected`, 404, "m", "c", and the next answer is the 503. With the new probes the same row also receives a 499 with `{"error":"e"}` and must give `Rejected`, 499, "e" and no code. The 400 with `{}` must give `Rejected`, 400 and no text at all, and the 500 must give a plain failure that consists of the raw path followed by 500.

For a list read the same statuses are plain failures throughout. With the raw path `/api/pos/loc-1/expenses?userId=u-owner`, the 499 probe must give the message `/api/pos/loc-1/expenses?userId=u-owner 499`. List and strict reads have no boundary at 500, and the expectations have to express that rather than treat 500 as universal.

I could add one expectation function per probe in the style of `refusalOf`, but each would repeat the switch over twelve families with only the literals changed. The families differ in a few independent properties: whether they reject below 500, whether they read `message` first, whether they keep the code, and whether they accept any 2xx. I therefore put these in a small `FamilyRule` and let a single `failureOf` derive the outcome from the rule and the probe.

The switch that builds the rule keeps the property the present comment values: it has no default branch, so the compiler can warn about a family that nobody has handled. The naming of plain failures stays as a second switch inside `failureOf`. It already groups the families correctly, and only the fixed " 503" has to become the status of the probe.

The probe should not state its texts twice, once as a JSON literal and once as fields for the expectation, because the two could drift apart. I keep the texts as optional fields and build the body from them with `boost::json`, which the file already uses. A field that is `nullptr` is left out of the body, so the 400 probe really sends an empty object and not null members.

Success statuses need the same attention. Writes, the reports group, the sales-invoice group and the transfer group are documented to accept any 2xx, yet the present edge cases never send them a 201. I answer those rows once more with 201 and the same canned body, and expect the same result as for the 200. I do not extend this to object reads or byte downloads, because I am not certain enough what they should do with a 201.

The sales-invoice group has one further documented case: an answer without a body counts as an empty object. For rows of that group whose call hands back nothing, a bodyless 204 must therefore succeed. I restrict the check to those rows, because a call that reads a member of the answer may well fail on an empty object. This also makes a useful contrast with the two delete families, where a 204 must stay a rejection.

For list and strict reads the present 201 check compares only `Kind::Plain` and leaves the wording open on purpose. The client's documentation gives these reads the same message form for every status but 200, so there is no reason to leave it open. `failureOf` already produces that text for any status, which makes the check stricter at no extra cost: the expenses row must now end in 201 after its full path.

The walk also does not look at the request log after the first success. A client that silently sent a failed write a second time could go unnoticed if it still reported the first failure. Since `answerOnce` covers one request only, a resend would reach the stand-in's own route. I clear the log before each later answer and expect exactly one entry afterwards. This is an `EXPECT_EQ`, not an assertion, so the remaining checks of the row still run.

That sequence of clearing the log, setting the answer, comparing the outcome and counting requests belongs in one place. A lambda inside `walk` fits best, because it needs `answerOnce` and `server` from the fixture, and a new member function would have to be declared in the header. The delete, upload and object-read edges use it too, with their statuses and expected outcomes unchanged.

One lifetime detail carries over. `Expect` holds a plain `const char *` for the message, so the `std::string` behind it must outlive the comparison. I keep the pattern in which the caller declares the string and passes it to the helper, both in the probe loop and in the 201 check, and the comment about ownership moves to `failureOf`.

Each row now makes more calls against the in-process server, so its call must still be repeatable, as the comment above `walk` already demands. The point to watch when running the suite is the 499, an uncommon status that the network layer should hand through like any other client error. The old 404 and 503 expectations are derived from the same properties as before and should come out identical for all twelve families.

@@ -95,58 +95,89 @@
     return pathOf(rawPath).section(QLatin1Char('/'), 4).toStdString();
 }
 
-// An error answer that walk gives to each row, with a label for failure messages.
+// An error answer that walk gives to each row, with a label for failure messages. A text that is
+// nullptr is left out of the JSON body.
 struct Probe
 {
     const char *label;
     int status;
-    const char *body;
+    const char *message = nullptr;
+    const char *error = nullptr;
+    const char *code = nullptr;
 };
 
-// The three members hold different texts, so the outcome shows which one the family used.
-const Probe Refusal{"refused", 404, R"({"message":"m","error":"e","code":"c"})"};
-const Probe ServerError{"server error", 503, R"({"error":"e"})"};
-
-// What the family makes of a refusal with message, error and code.
-Expect refusalOf(const OfficeRow &row, std::string &message)
-{
-    // The expected outcome keeps only a pointer to the text, so the caller owns the message string
-    // and must keep it alive until the comparison. Having no default branch lets the compiler warn
-    // when a new family is not handled.
-    switch (row.fam) {
+const Probe Probes[] = {
+    // The three members hold different texts, so the outcome shows which one the family used.
+    {"refused", 404, "m", "e", "c"},
+    // 499 and 500 lie on either side of the line between refusals and server errors.
+    {"refused with an error only", 499, nullptr, "e"},
+    {"refused without a text", 400},
+    {"first server error", 500, nullptr, "e"},
+    {"server error", 503, nullptr, "e"},
+};
+
+QByteArray bodyOf(const Probe &probe)
+{
+    object body;
+    if (probe.message)
+        body["message"] = probe.message;
+    if (probe.error)
+        body["error"] = probe.error;
+    if (probe.code)
+        body["code"] = probe.code;
+    return QByteArray::fromStdString(boost::json::serialize(body));
+}
+
+// How a family treats the status and the texts of an answer.
+struct FamilyRule
+{
+    bool rejects = true;       // a refusal below 500 is a rejection, not a plain failure
+    bool readsMessage = false; // "message" goes before "error"
+    bool readsCode = false;    // the rejection keeps "code"
+    bool takesAny2xx = false;  // a 201 succeeds as a 200 does
+};
+
+FamilyRule ruleOf(Fam fam)
+{
+    // Having no default branch lets the compiler warn when a new family is not handled.
+    switch (fam) {
     case Fam::ListRead:
-        // List reads name the full raw path with its query, for example
-        // "/api/pos/loc-1/expenses?userId=u-owner 404".
-        message = std::string(row.rawPath) + " 404";
-        return {Kind::Plain, nullptr, 0, nullptr, nullptr, message.c_str()};
     case Fam::Strict:
-        message = pathWord(row.rawPath) + " 404";
-        return {Kind::Plain, nullptr, 0, nullptr, nullptr, message.c_str()};
+        return {.rejects = false};
     case Fam::ObjectRead:
+    case Fam::Bytes:
+        return {.readsMessage = true, .readsCode = true};
     case Fam::Write:
-    case Fam::Bytes:
-        return {Kind::Rejected, nullptr, 404, "m", "c"};
+        return {.readsMessage = true, .readsCode = true, .takesAny2xx = true};
     case Fam::Reports:
-        return {Kind::Rejected, nullptr, 404, "m"};
+        return {.readsMessage = true, .takesAny2xx = true};
     case Fam::Analyst:
         // The analyst prefers "error" over "message" but keeps the code, which the delete and
         // upload group below does not.
-        return {Kind::Rejected, nullptr, 404, "e", "c"};
+        return {.readsCode = true};
     case Fam::Delete:
     case Fam::ValuedDelete:
     case Fam::Upload:
+        return {};
     case Fam::SalesInvoices:
     case Fam::Transfers:
-        return {Kind::Rejected, nullptr, 404, "e"};
+        return {.takesAny2xx = true};
     }
-    return {Kind::Other};
-}
-
-// What the family makes of a server error.
-Expect serverErrorOf(const OfficeRow &row, std::string &message)
-{
-    // No family treats a 503 as a rejection. They differ only in how the message names the
-    // request, and the "error" text of the answer is not expected.
+    return {};
+}
+
+// What the family makes of an answer with the status and texts of `probe`.
+Expect failureOf(const OfficeRow &row, const Probe &probe, std::string &message)
+{
+    const FamilyRule rule = ruleOf(row.fam);
+    if (rule.rejects && probe.status < 500) {
+        const char *error = rule.readsMessage && probe.message ? probe.message : probe.error;
+        const char *code = rule.readsCode ? probe.code : nullptr;
+        return {Kind::Rejected, nullptr, probe.status, error, code};
+    }
+    // Plain failures differ only in how the message names the request, and the "error" text of the
+    // answer is not expected. The expected outcome keeps only a pointer to the text, so the caller
+    // owns the message string and must keep it alive until the comparison.
     switch (row.fam) {
     case Fam::ListRead:
     case Fam::ObjectRead:
@@ -154,28 +185,30 @@
     case Fam::Delete:
     case Fam::ValuedDelete:
     case Fam::Bytes:
-        message = std::string(row.rawPath) + " 503";
+        // The full raw path with its query, for example "/api/pos/loc-1/expenses?userId=u-owner".
+        message = row.rawPath;
         break;
     case Fam::Upload:
         // Uploads use the word given in their row. The fallback avoids building a string from a
         // null pointer.
-        message = std::string(row.word ? row.word : "?") + " 503";
+        message = row.word ? row.word : "?";
         break;
     case Fam::Strict:
     case Fam::Analyst:
     case Fam::Reports:
     case Fam::SalesInvoices:
     case Fam::Transfers:
-        message = pathWord(row.rawPath) + " 503";
+        message = pathWord(row.rawPath);
         break;
     }
+    message += " " + std::to_string(probe.status);
     return {Kind::Plain, nullptr, 0, nullptr, nullptr, message.c_str()};
 }
 
 } // namespace
 
-// Runs each row several times: once for success, twice for the error probes, and again for the
-// edge cases of some families. A row's call must therefore be repeatable.
+// Runs each row several times: once for success, once for each error probe, and again for the edge
+// cases of some families. A row's call must therefore be repeatable.
 void OfficeWalk::walk(const std::vector<OfficeRow> &rows)
 {
     // Set before any call, so requests through the shared client can be checked for this exact
@@ -191,7 +224,8 @@
         // What is sent, and what comes back.
         server.http().clearRequests();
         answerOnce(method, path, 200, bytes(row.answer));
-        expectOutcome(row.call(api), {Kind::Ok, row.result ? row.result : "null"}, label);
+        const Expect ok{Kind::Ok, row.result ? row.result : "null"};
+        expectOutcome(row.call(api), ok, label);
         const auto log = server.http().requests();
         // An assertion, not an expectation: it leaves the walk at once, so log.first() is never
         // read from an empty list. The remaining rows are then not run.
@@ -220,41 +254,55 @@
             EXPECT_EQ(r.header("authorization"), "Bearer tok-1");
         }
 
-        // How its family maps a refusal and a server error.
-        for (const Probe *probe : {&Refusal, &ServerError}) {
-            // Declared outside the helpers because the expected outcome points into it.
+        // Gives the same call another answer. Counting the requests shows that the client does not
+        // send a failed one again.
+        const auto expectAnswer = [&](int status,
+                                      const QByteArray &body,
+                                      const Expect &want,
+                                      const std::string &what) {
+            server.http().clearRequests();
+            answerOnce(method, path, status, body);
+            expectOutcome(row.call(api), want, label + " " + what);
+            EXPECT_EQ(server.http().requests().size(), 1) << label << " " << what;
+        };
+
+        // How its family maps refusals and server errors.
+        for (const Probe &probe : Probes) {
+            // Declared outside the helper because the expected outcome points into it.
             std::string message;
-            const Expect want
-                = probe == &Refusal ? refusalOf(row, message) : serverErrorOf(row, message);
-            answerOnce(method, path, probe->status, bytes(probe->body));
-            expectOutcome(row.call(api), want, label + " " + probe->label);
-        }
+            const Expect want = failureOf(row, probe, message);
+            expectAnswer(probe.status, bodyOf(probe), want, probe.label);
+        }
+        if (ruleOf(row.fam).takesAny2xx)
+            expectAnswer(201, bytes(row.answer), ok, "201");
+        // This group reads a missing body as an empty object, which is enough for a call that
+        // hands back nothing.
+        if (row.fam == Fam::SalesInvoices && !row.result)
+            expectAnswer(204, "", ok, "204");
         // The edges that tell the delete families and the uploads apart.
         if (row.fam == Fam::Delete || row.fam == Fam::ValuedDelete) {
-            answerOnce(method, path, 200, "");
-            expectOutcome(row.call(api),
-                          row.fam == Fam::Delete ? Expect{Kind::Ok}
-                                                 : Expect{Kind::Rejected, nullptr, 200},
-                          label + " 200 without a body");
+            expectAnswer(200,
+                         "",
+                         row.fam == Fam::Delete ? Expect{Kind::Ok}
+                                                : Expect{Kind::Rejected, nullptr, 200},
+                         "200 without a body");
             // A 204 is rejected for both delete families, even though a plain delete accepts a 200
             // without a body.
-            answerOnce(method, path, 204, "");
-            expectOutcome(row.call(api), {Kind::Rejected, nullptr, 204}, label + " 204");
+            expectAnswer(204, "", {Kind::Rejected, nullptr, 204}, "204");
         }
         if (row.fam == Fam::Upload) {
             // The body is the one that succeeded above, so the status alone causes the rejection.
-            answerOnce(method, path, 201, bytes(row.answer));
-            expectOutcome(row.call(api), {Kind::Rejected, nullptr, 201}, label + " 201");
+            expectAnswer(201, bytes(row.answer), {Kind::Rejected, nullptr, 201}, "201");
         }
         if (row.fam == Fam::ListRead || row.fam == Fam::Strict) {
-            answerOnce(method, path, 201, bytes(row.answer));
-            // Only the kind is compared, so the wording of the message stays open here.
-            EXPECT_EQ(row.call(api).kind, Kind::Plain) << label << " 201";
+            // These reads take a 200 only, and the message names a 201 like any other status.
+            std::string message;
+            const Expect want = failureOf(row, {"201", 201}, message);
+            expectAnswer(201, bytes(row.answer), want, "201");
         }
         if (row.fam == Fam::ObjectRead) {
             // A list is valid JSON but not the object these reads need.
-            answerOnce(method, path, 200, "[]");
-            expectOutcome(row.call(api), {Kind::Rejected, nullptr, 200}, label + " 200 list");
+            expectAnswer(200, "[]", {Kind::Rejected, nullptr, 200}, "200 list");
         }
     }
 }
